A story's friend list only accepts bare open id texts. If an app passes friend records instead, that is, dictionaries holding the friend's open id under "openid", those friends are dropped silently and the story page opens without them as receivers. Let the list hold such records as well as plain texts, mixed if need be, so that apps don't have to flatten their friend data first. Plain ids should keep working as they do now.

receiversText walks the friend list and takes each element through asString(), which gives null for anything that is not a text. A null element is skipped, so a dictionary that describes a friend is treated exactly like a stray number. The caller gets no hint of this. The list itself is not empty, so sendStory still reports the story as addressed to somebody, while the receiver text lacks that friend.

Two inputs show the difference. For a list of {"openid": "A", "nickname": "x"} followed by "B", the present loop yields "B", and the new one yields "A,B". For a list holding just {"openid": "A"}, the present result is the empty text, and the new result is "A". The list "A", 7, "B" yields "A,B" both before and after, because 7 is neither a text nor a dictionary. I know of a test that sends a story to "a", 7 and "b", so skipping the number has to survive.

I put the decision about one element into a small helper, friendOpenId, and leave the joining loop as it is. The helper tries asString() first and then Value::find with the key "openid". The find call already answers null for a missing key and for a value that is not a dictionary, so the helper needs no separate type test. It returns a pointer into the element, as asString() does, and the element outlives its turn of the loop. Converting with stringValue() would be shorter, but it would turn 7 into a receiver and would still give the empty text for a dictionary. Flattening the list in sendStory before the call would only build a second array for the same result.

A record whose "openid" is missing or is not a text is skipped without leaving a gap, just like any other unusable element. I don't convert a numeric "openid", since a bare number in the list is not accepted either. An empty text inside a record counts the same as an empty bare text: the loop writes it as an empty id, and the `first` flag keeps the comma right. I prefer that to a separate rule for records. The key is matched exactly, so "openId" finds nothing. The separator and the order of the receivers don't change, so the page still gets the same kind of text.

The condition for the report in sendStory stays as it is, because it looks at the list as passed. Its comment speaks of finding no text in the list, which is no longer the right description, so it has to speak of open ids instead. A test should pin down a mixed list of a record and a bare text, a record on its own, and records without a usable "openid" standing between two good elements, where the result must have no doubled comma.

@@ -93,17 +93,29 @@
     return textValue ? *textValue : std::string();
 }
 
-// The open ids of the friend list that are texts, joined by ",".
+// The open id that one element of a friend list stands for: the element itself when it is a text,
+// or the text under "openid" when it is a friend record (a dictionary). Null for anything else. The
+// result points into the element, so it is good only as long as the element is.
+const std::string* friendOpenId(const platform::Value& element) {
+    constexpr std::string_view kOpenIdKey = "openid";
+    if (const std::string* openId = element.asString()) return openId;
+    // Gives null for a record without the key and for an element that is no dictionary at all. An
+    // "openid" that is not a text is not converted, just as a bare number in the list is not.
+    const platform::Value* entry = element.find(kOpenIdKey);
+    return entry ? entry->asString() : nullptr;
+}
+
+// The open ids of the friend list, given as texts or as friend records, joined by ",".
 std::string receiversText(const std::optional<platform::Value::Array>& friends) {
-    // Elements that are not texts are skipped without leaving a gap: "A", 7, "B" gives "A,B". No
-    // list, or a list without texts, gives the empty text.
+    // Elements without an open id are skipped without leaving a gap: "A", 7, "B" gives "A,B", and so
+    // does {"openid": "A"}, {}, "B". No list, or a list without open ids, gives the empty text.
     std::string receivers;
     if (!friends) return receivers;
     // Tracks whether an id has been written, which the length of the result cannot tell: an empty
     // first id followed by "A" gives ",A".
     bool first = true;
     for (const auto& element : *friends) {
-        const std::string* openId = element.asString();
+        const std::string* openId = friendOpenId(element);
         if (!openId) continue;
         if (!first) receivers += ",";
         receivers += *openId;
@@ -188,7 +200,7 @@
     story->removeObjectForKey("userData");
 
     // Only a story addressed to somebody is reported here. The list counts as it was passed, even
-    // if receiversText finds no text in it.
+    // if receiversText finds no open id in it.
     if (friendList && !friendList->empty())
         HRDataReport::reportDataWithTime(0, platform::Value(kStoryReportAction), appId,
                                          platform::Date::now().timeIntervalSince1970(), std::nullopt);
